An index that TryAppend extends element by element keeps the lookup grid that the last full build chose. If that build saw an empty board, or the new copper reaches outside the old extent, each such element becomes a candidate for every later query. If the build saw only a few elements, the cells stay far too coarse for a board that fills up inside the same extent. Routing many tracks onto a sparse board therefore loses most of the benefit of the grid. The grid should keep up with the appended elements, with nets and query results unchanged.

AddToGrid treats the grid as fixed. It checks whether the bounds of the new element lie inside gridArea_, and if they do not, or if columns_ is 0, it pushes the element onto large_ and returns. The comment above the function states the price: such an element is then a candidate for every query. That is acceptable for one stray element, but not for a whole series of them.

The series is a normal case. The autorouter, once it has an index, and the autoroute command, when its index does not describe the board, both call TryAppend first and fall back to Build only when it refuses, so one index can take in many tracks without a rebuild. If that index starts from a board with no copper, FindOverlaps returns early with columns_ and rows_ at 0, and every appended element ends up in large_. After 1000 appended tracks, each query gets all 1000 back as candidates, and the loop in TryAppend has to reject them through bounds and CopperTouches.

There is a second, quieter form of the same weakness. FindOverlaps derives cellSize_ from the extent and the element count at build time. Take 100 elements over an extent of 1000000 by 1000000 units: the cell size is 2 × sqrt(1e12 / 100) = 200000, which gives 5 columns and 5 rows, or about 4 small elements per cell. If tracks are then appended inside that extent, the 25 cells stay as they are while their lists keep growing. Nothing in AddToGrid reacts to the count.

The remedy is to let AddToGrid compare the present grid with the one a build would choose now. For that, the sizing arithmetic has to be available in both places, so I move it out of FindOverlaps into a free function, GridShapeFor, which takes an area and an element count and returns cell size, columns and rows. FindOverlaps calls it with the same extent and the same n, and the formulas stay the same, so a fresh build gets exactly the grid it gets today. A free function in the anonymous namespace also leaves the class declaration alone.

AddToGrid unites gridArea_ with the bounds of the element and asks for the shape that fits this area and bounds_.size(). It lays the grid out again in two cases: the area has grown, or cellSize_ is at least twice the fitting cell size. The first case also covers a missing grid, because gridArea_ is then empty and any element with real bounds changes it. TryAppend calls AddToGrid only for an element with layers and non-empty bounds, so the united area is never empty at that point.

The factor of two avoids needless work. Cell size falls with the square root of the count, so within a constant extent it takes about four times as many elements to trigger a new layout. In the example above, 399 elements give a fitting size of 100125, and twice that is 200250, which is still more than 200000, so the grid stays. At 400 elements the fitting size is exactly 100000, the condition holds, and the grid becomes 10 by 10, again with about 4 small elements per cell. Between two such layouts, an element inside the extent is simply inserted.

Growth of the area has no such damping. With the 100 elements from before, a track whose MaxX is 1049999 goes to large_ today. With the new condition the area becomes 1050000 units wide, GridShapeFor returns a cell size of 203921 for 101 elements, and the grid has 6 columns and 5 rows that include the track. Laying the grid out again visits every earlier element, but TryAppend finishes with NumberNets, which goes through all elements anyway. I therefore accept that cost instead of padding the area with a margin that Build does not have.

The alternative is to make TryAppend refuse once the grid is outdated, so that callers run Build. That would throw away nets that are still valid and compute outlines again, and it would make a correct append fail for a reason callers should not have to care about. The bounds_ entries already hold everything the grid needs, so no geometry has to be recomputed.

Refilling reuses AddToGrid for the earlier elements, skipping those without layers or with empty bounds, as a build does. The recursion is one level deep: gridArea_ already contains their bounds and the count is the same, so each inner call finds a fitting grid and only inserts. They go in by ascending index, and the new element follows last, which keeps large_ sorted. The comments that promise a grid of constant size have to change as well.

Candidates are only a superset that TryAppend filters, so nets should not change. A test should pin that down by appending elements one at a time to an index built from an empty board, and to one built from a few elements, then comparing NetOf and Connected with a fresh Build after each step. The appended elements should include some beyond the original extent, and enough of them inside it to quadruple the count.

@@ -4,8 +4,8 @@
  * uniform grid, then elements linked by a ground-plane region. NumberNets then lays the nets out
  * flat. A fingerprint of element fields plus the element addresses makes up the state that
  * Describes compares, and an address hash table serves IndexOf. TryAppend extends a built index by
- * one element, reusing its nets and grid. parent_ exists only inside Build and TryAppend; queries
- * read net_, the flat net lists and the grid.
+ * one element, reusing its nets and, while it still fits the elements, its grid. parent_ exists
+ * only inside Build and TryAppend; queries read net_, the flat net lists and the grid.
  */
 #include "check/connectivity.h"
 
@@ -100,6 +100,28 @@
   }
 }
 
+// The cells of a grid; no columns and rows when there is nothing to cover.
+struct GridShape {
+  int64_t CellSize = 1;
+  int Columns = 0, Rows = 0;
+};
+
+// The grid that suits the given number of elements spread over the area.
+GridShape GridShapeFor(const RectI& area, int elements) {
+  GridShape grid;
+  if (area.IsEmpty()) return grid;
+  const double width = double(area.MaxX) - area.MinX + 1, height = double(area.MaxY) - area.MinY + 1;
+  // Twice the side of the area per element: a 100000 × 50000 extent with 5000 elements gives
+  // sqrt(1e6) × 2 = 2000.
+  grid.CellSize = std::max<int64_t>(1, int64_t(2 * std::sqrt(width * height / std::max(elements, 1))));
+  // Keeps the grid to about 2048 cells per side: a 10,000,000-wide extent forces cells of at least
+  // 4883.
+  grid.CellSize = std::max<int64_t>(grid.CellSize, int64_t(std::max(width, height) / 2048) + 1);
+  grid.Columns = int((int64_t(width) + grid.CellSize - 1) / grid.CellSize);
+  grid.Rows = int((int64_t(height) + grid.CellSize - 1) / grid.CellSize);
+  return grid;
+}
+
 // True only for a thermal pad when some copper layer has a plane; Build then gives that pad one
 // outline per copper layer, since its spokes can differ per layer.
 bool SpokesDifferByLayer(const Element& e, const LayerView& view) {
@@ -243,15 +265,10 @@
   large_.clear();
   columns_ = rows_ = 0;
   if (all.IsEmpty()) return;
-  const double width = double(all.MaxX) - all.MinX + 1, height = double(all.MaxY) - all.MinY + 1;
-  // Twice the side of the area per element: a 100000 × 50000 extent with 5000 elements gives
-  // sqrt(1e6) × 2 = 2000.
-  cellSize_ = std::max<int64_t>(1, int64_t(2 * std::sqrt(width * height / std::max(n, 1))));
-  // Keeps the grid to about 2048 cells per side: a 10,000,000-wide extent forces cells of at least
-  // 4883.
-  cellSize_ = std::max<int64_t>(cellSize_, int64_t(std::max(width, height) / 2048) + 1);
-  columns_ = int((int64_t(width) + cellSize_ - 1) / cellSize_);
-  rows_ = int((int64_t(height) + cellSize_ - 1) / cellSize_);
+  const GridShape grid = GridShapeFor(all, n);
+  cellSize_ = grid.CellSize;
+  columns_ = grid.Columns;
+  rows_ = grid.Rows;
   cells_.assign(size_t(columns_) * rows_, {});
   auto cellRange = [&](const RectI& r, int& x0, int& y0, int& x1, int& y1) {
     x0 = int((int64_t(r.MinX) - all.MinX) / cellSize_);
@@ -424,7 +441,7 @@
       if (j != index && (layers_[j] & layers) && bounds.Intersects(bounds_[j]) &&
           CopperTouches(added, *board.Objects[j], view))
         Join(index, j);
-    // Added to the grid so later CandidatesNear queries find it.
+    // Added to the grid, which grows when needed, so later CandidatesNear queries find it.
     AddToGrid(index);
   }
   // Touched nets merge and are renumbered by smallest element, so net numbers after the merged
@@ -434,15 +451,25 @@
   return true;
 }
 
-// The grid keeps its size: an element outside gridArea_, or with no grid at all, goes to large_
-// and is then a candidate for every query.
+// Keeps the grid close to the one Build would choose for the present elements: it is laid out
+// again when the element reaches beyond gridArea_ (or there is no grid yet), and when the cells
+// have become at least twice as wide as they should be.
 void ConnectivityIndex::AddToGrid(int element) {
   const RectI& r = bounds_[element];
-  const bool inside = columns_ > 0 && r.MinX >= gridArea_.MinX && r.MaxX <= gridArea_.MaxX &&
-                      r.MinY >= gridArea_.MinY && r.MaxY <= gridArea_.MaxY;
-  if (!inside) {
-    large_.push_back(element);  // the largest index: the list stays sorted
-    return;
+  RectI area = gridArea_;
+  area.Unite(r);
+  const GridShape fitting = GridShapeFor(area, int(bounds_.size()));
+  if (area != gridArea_ || cellSize_ >= 2 * fitting.CellSize) {
+    gridArea_ = area;
+    cellSize_ = fitting.CellSize;
+    columns_ = fitting.Columns;
+    rows_ = fitting.Rows;
+    cells_.assign(size_t(columns_) * rows_, {});
+    large_.clear();
+    // The grid fits now, so these calls only insert. The new element follows below with the
+    // largest index: large_ stays sorted.
+    for (int i = 0; i < element; ++i)
+      if (layers_[i] && !bounds_[i].IsEmpty()) AddToGrid(i);
   }
   const int x0 = int((int64_t(r.MinX) - gridArea_.MinX) / cellSize_),
             x1 = int((int64_t(r.MaxX) - gridArea_.MinX) / cellSize_);
